The tests of the reserve panel's waveform view exercise its drawing with the view showing its whole range, and the slider test reads only the left view. A zoom that drew the wrong samples, kept the pulse marker or time grid of the whole range, or left the right view behind would go unnoticed. Extend these tests so that they cover what is drawn after zooming and scrolling, including over non-finite samples, that both views follow the sliders, and that each view shows its own channel and caption. Keep every existing check.

The view has two ways of choosing what it shows: the suggested range, and a manual window set by a span and a position. The tests check the manual window mostly as numbers from computeWindow. The images they render come from a view that nobody has zoomed. The step from window to pixels is therefore unguarded once a user moves a slider, and that step is what the sliders are for.

The slider test shows the first gap clearly. It puts a result into getLeftView() alone, moves the span and position sliders, and reads computeWindow from the left view each time. If the panel forwarded the sliders to the left view and forgot the right one, every expectation would still hold. The panel is meant to zoom and scroll both waveforms, so the same result goes into both views and each step checks both.

In that test a capture of 4800 samples at span 0.25 gives a window of 1200 samples. With the position at its maximum, the present lines expect an end of 4799 and a count of 1200 from the left view. The new expectation is the window 3600 to 4799 in each view, which is the same statement written as start and end. At position 0.5 the present lines expect only the start, 1800. The new ones also fix the end at 2999. The checks on the sliders' enabled state and on the position returning to 0 stay as they are.

The window test needs more than one zoom level. Its manual part works with a window of 16 samples that ends at 599, and that size is the minimum, so it says little about how span and position combine. I add a table over the suggested range 200 to 599. Span 0.5 at position 0.75 has 200 samples to show and 200 to scroll, so it starts at 350 and ends at 549. I choose fractions that give whole sample numbers wherever the minimum does not apply, so that no row depends on how the view rounds.

For drawing, the simplest strong case is a capture whose first half is silent and whose second half is a tone. Shown whole, the tone appears in the right half of the plot. At span 0.5 and position 0 no tone may appear. At position 1 it must reach both edges, and at position 0.5 it must again begin in the middle. An implementation that computed the window correctly but painted from sample 0 would fail at position 1.

To tell tone from silence I count trace-coloured pixels in a band above the middle line, between 0.1 and 0.35 of full scale. The tone has amplitude 0.4, so it crosses the whole band, while a silent trace stays on the middle line below it. The factor 0.48 of the plot height per unit is the one that the non-finite test already uses for its own limit. Comparing with stored images would be stricter, but it would tie the test to fonts and antialiasing.

The time grid deserves its own case because its step depends on the window's duration. A silent capture of 192000 samples at 48000 Hz lasts 4 s, and a step of 0.5 s puts lines 50 px apart in a plot 400 px wide. At span 0.5 the window lasts 2 s, so the lines stand 100 px apart and the one at column 150 disappears. The present grid test draws a 2 s capture and expects lines at multiples of 100, with none at 50 and 150. I reuse those columns for the zoomed images because they are already known to be free of other drawing.

I also scroll the grid by a quarter of a second, which is position 0.125 with 96000 samples to scroll. The view documents its grid as starting from the window's left edge, so the lines must stay in the same columns. A grid anchored to the capture's start would shift by 50 px here and fail at columns 50 and 150. I leave column 50 out of the whole view's expected lines, since the caption occupies that corner.

The marker test expects markerX(400) at 200 out of 400 samples, the middle of the plot. A zoom centred on the range would leave that pulse in the middle, so it would prove nothing. Span 0.5 at position 0.75 starts at 350 instead, which places sample 400 a quarter of the way across, at column 100 of 400 rather than 200. The test looks for the pulse colour there and requires that none remains in the middle. At position 0 the window ends at 399, so markerX must clamp sample 400 to the last sample's column, and the quarter column must be clear.

The pulse colour is close to the trace's violet-blue, so a silent trace could be counted by mistake where it crosses the marker's columns. The new marker check therefore looks only above the middle line. The colour test itself moves from the lambda in the existing marker test to a shared helper with the same tolerance of 40 and the same alpha limit of 150, so the existing counts mean what they meant before.

The non-finite test gains a zoomed case too. The NaN stretch covers the middle fifth, which is samples 1600 to 2399 of 4000. At span 0.125 and position 0.5 the window is 1750 to 2249, entirely inside the stretch, so no trace pixel may appear anywhere in the plot. For 200 samples the window is 25 samples long and starts at 87 or 88, depending on rounding, and it still lies within 80 to 119. I check those bounds first, so that an empty plot cannot come from a window in the wrong place. Scrolling back to position 0 must bring the trace back.

For the channels I avoid assuming the colour of the right trace, because the trace colour test describes only the left one. Instead, each view is rendered three times: with silence, with a tone only in the other channel, and with a tone only in its own channel. The second image must equal the first and the third must differ. This catches swapped channels in either view without adding another colour. The captions are handled in the same spirit: with only the other channel's text set and no result, the view must draw nothing, and with its own text set it must draw inside the caption's corner.

The shared helpers stay small. One builds silence with no peak or pulse to mark, another adds the tone to a channel from a given sample, and the non-finite test uses both in place of its own loop and index assignments. The tone is the same 0.4 times sin(0.3 i), so its input in the left channel is unchanged. The grid check also moves to a helper, which takes a column relative to the plot and reads the same row, 10 px below its top.

None of this asks for a change in the view or the panel. The new expectations follow from the documented meaning of span, position, grid and caption, and from values that the existing checks already fix. Two points are inferred: that the panel passes both sliders to the right view as well, and that an empty caption draws nothing. Both probably hold, and if either does not, the failing test points to a real fault in the panel or the view.

@@ -61,6 +61,23 @@
     return r;
 }
 
+/** Silence in both channels at 48 kHz, with neither a peak nor a pulse to mark. */
+TestToneResult makeUnmarkedSilence (int n, int windowStart = 0, int windowEnd = 0)
+{
+    auto r = makeResult (n, 48000.0, 0.0f, windowStart, windowEnd);
+    r.peakIndexLeft = r.peakIndexRight = -1;
+    r.spikeIndex = -1;
+    return r;
+}
+
+/** Puts a sine of amplitude 0.4 into one channel, from a sample to the end. */
+void addTone (TestToneResult& r, bool left, int from = 0)
+{
+    auto& channel = left ? r.processedLeft : r.processedRight;
+    for (auto i = (size_t) from; i < channel.size(); ++i)
+        channel[i] = 0.4f * std::sin (0.3f * (float) i);
+}
+
 /** A view of that size showing a result, as the panel's cards hold it. */
 std::unique_ptr<View> makeView (const TestToneResult& r, bool left = true, int width = 400, int height = 200)
 {
@@ -83,6 +100,37 @@
 {
     // The left trace's violet-blue, not the white RMS curve or the grey grid.
     return c.getAlpha() > 40 && c.getBlue() > 150 && c.getRed() < 150 && c.getGreen() < 90;
+}
+
+bool isPulse (juce::Colour c)
+{
+    return WidgetTest::near (c.withAlpha ((juce::uint8) 255), juce::Colour (0xff9611ff), 40) && c.getAlpha() > 150;
+}
+
+/** Whether a grey grid line crosses the plot's upper part at a column of the plot. */
+bool hasGridLineAt (const juce::Image& image, const View& view, int column)
+{
+    const auto plot = view.getPlotArea();
+    const auto c = WidgetTest::pixel (image, plot.getX() + column, plot.getY() + 10);
+    return c.getAlpha() > 40 && std::abs ((int) c.getRed() - (int) c.getBlue()) < 12;
+}
+
+/** Some columns of the plot, in the rows above the middle that addTone's sine crosses and
+    a silent trace stays clear of. */
+juce::Rectangle<int> toneBand (const View& view, int column, int numColumns)
+{
+    const auto plot = view.getPlotArea();
+    const auto unit = 0.48f * (float) plot.getHeight();
+    const auto top = plot.getCentreY() - juce::roundToInt (0.35f * unit);
+    const auto bottom = plot.getCentreY() - juce::roundToInt (0.1f * unit);
+    return { plot.getX() + column, top, numColumns, bottom - top };
+}
+
+/** Sets a manual window, as the panel's two sliders do. */
+void zoom (View& view, float span, float position)
+{
+    view.setSpan (span);
+    view.setViewPosition (position);
 }
 } // namespace
 
@@ -194,30 +242,42 @@
 TEST_F (ReservePanelTest, SpanAndPositionSlidersReachTheEndOfTheCapture)
 {
     auto& panel = makeReserve();
-    panel.getLeftView().setResult (makeResult (4800, 48000.0, 0.5f));
+    View* const views[] = { &panel.getLeftView(), &panel.getRightView() };
+    for (auto* view : views)
+        view->setResult (makeResult (4800, 48000.0, 0.5f));
+
+    // The two sliders move both views alike.
+    const auto expectWindows = [&] (int start, int end)
+    {
+        for (auto* view : views)
+        {
+            SCOPED_TRACE (view == views[0] ? "left view" : "right view");
+            const auto w = view->computeWindow();
+            EXPECT_EQ (w.start, start);
+            EXPECT_EQ (w.end, end);
+            EXPECT_EQ (w.count, end - start + 1);
+        }
+    };
+
     auto& span = panel.getSpanSlider();
     auto& position = panel.getPositionSlider();
     EXPECT_FALSE (position.isEnabled()) << "nothing to scroll at span 1";
 
     span.setValue (0.25, juce::sendNotificationSync);
     EXPECT_TRUE (position.isEnabled());
-    EXPECT_FALSE (panel.getLeftView().isAutoView());
+    for (auto* view : views)
+        EXPECT_FALSE (view->isAutoView());
 
     position.setValue (position.getMaximum(), juce::sendNotificationSync);
-    auto w = panel.getLeftView().computeWindow();
-    EXPECT_EQ (w.end, 4799) << "the last sample is in view";
-    EXPECT_EQ (w.count, 1200);
+    expectWindows (3600, 4799); // the last sample is in view
 
     position.setValue (0.5, juce::sendNotificationSync);
-    w = panel.getLeftView().computeWindow();
-    EXPECT_EQ (w.start, 1800);
+    expectWindows (1800, 2999);
 
     span.setValue (1.0, juce::sendNotificationSync);
     EXPECT_FALSE (position.isEnabled());
     EXPECT_EQ (position.getValue(), 0.0);
-    w = panel.getLeftView().computeWindow();
-    EXPECT_EQ (w.start, 0);
-    EXPECT_EQ (w.end, 4799);
+    expectWindows (0, 4799);
 }
 
 TEST (TestWaveformView, WindowsOfTheSuggestedRangeAndOfTheSliders)
@@ -237,6 +297,24 @@
     EXPECT_EQ (suggested->computeWindow().end, 599);
     EXPECT_EQ (suggested->computeWindow().start, 584);
 
+    // The position is a fraction of what the span leaves to scroll, within the suggested range.
+    struct Case
+    {
+        float span, position;
+        int start, end;
+    };
+    const Case cases[] = { { 1.0f, 0.0f, 200, 599 }, { 1.0f, 1.0f, 200, 599 }, { 0.5f, 0.0f, 200, 399 }, { 0.5f, 0.75f, 350, 549 },
+        { 0.5f, 1.0f, 400, 599 }, { 0.25f, 0.5f, 350, 449 }, { 0.25f, 1.0f, 500, 599 }, { 0.01f, 0.0f, 200, 215 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "span " << c.span << ", position " << c.position);
+        zoom (*suggested, c.span, c.position);
+        const auto w = suggested->computeWindow();
+        EXPECT_EQ (w.start, c.start);
+        EXPECT_EQ (w.end, c.end);
+        EXPECT_EQ (w.count, c.end - c.start + 1);
+    }
+
     // The time step: the first that draws at most ten lines (0 s included).
     const std::pair<double, double> steps[] = { { 2.0, 0.5 }, { 0.09, 0.01 }, { 0.1, 0.02 }, { 0.15, 0.02 }, { 0.9, 0.1 }, { 1.0, 0.2 }, { 5.0, 1.0 }, { 9.0, 1.0 }, { 30.0, 0.05 } };
     for (auto [seconds, step] : steps)
@@ -252,15 +330,35 @@
     WidgetTest::savePng (image, "test-view-right-2s", "limiter");
 
     // Grid lines at 0, 0.5, 1, 1.5 and 2 s: 100 px apart; none between.
-    const auto greyAt = [&] (int x)
-    {
-        const auto c = WidgetTest::pixel (image, x, plot.getY() + 10);
-        return c.getAlpha() > 40 && std::abs ((int) c.getRed() - (int) c.getBlue()) < 12;
-    };
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE (greyAt (plot.getX() + 100 * k)) << k;
-    EXPECT_FALSE (greyAt (plot.getX() + 50));
-    EXPECT_FALSE (greyAt (plot.getX() + 150));
+        EXPECT_TRUE (hasGridLineAt (image, *view, 100 * k)) << k;
+    EXPECT_FALSE (hasGridLineAt (image, *view, 50));
+    EXPECT_FALSE (hasGridLineAt (image, *view, 150));
+}
+
+TEST (TestWaveformView, TheTimeGridFollowsTheZoomAndStartsAtTheWindowsLeftEdge)
+{
+    auto view = makeView (makeUnmarkedSilence (192000), false, 458, 200);
+    ASSERT_EQ (view->getPlotArea().getWidth(), 400);
+
+    // The whole 4 s: a line every half second, 50 px apart (looked for clear of the caption).
+    const auto whole = render (*view);
+    for (const int column : { 100, 150, 200, 250, 300 })
+        EXPECT_TRUE (hasGridLineAt (whole, *view, column)) << column;
+
+    // 2 s of it: 100 px apart, in the same columns wherever the window starts.
+    const std::pair<float, int> scrolls[] = { { 0.0f, 0 }, { 0.125f, 12000 }, { 1.0f, 96000 } };
+    for (auto [position, start] : scrolls)
+    {
+        SCOPED_TRACE (position);
+        zoom (*view, 0.5f, position);
+        ASSERT_EQ (view->computeWindow().start, start);
+        const auto zoomed = render (*view);
+        for (const int column : { 100, 200, 300 })
+            EXPECT_TRUE (hasGridLineAt (zoomed, *view, column)) << column;
+        for (const int column : { 50, 150 })
+            EXPECT_FALSE (hasGridLineAt (zoomed, *view, column)) << column;
+    }
 }
 
 TEST (TestWaveformView, NonFiniteSamplesBreakTheTraceInsteadOfDrawingSpikes)
@@ -268,15 +366,12 @@
     for (const int n : { 200, 4000 }) // fewer than 4 samples per pixel (a path) and more (columns)
     {
         SCOPED_TRACE (n);
-        auto r = makeResult (n, 48000.0, 0.0f);
-        for (int i = 0; i < n; ++i)
-            r.processedLeft[(size_t) i] = 0.4f * std::sin (0.3f * (float) i);
+        auto r = makeUnmarkedSilence (n);
+        addTone (r, true);
         // The middle fifth is not a number; one infinity sits in the first part.
         for (int i = 2 * n / 5; i < 3 * n / 5; ++i)
             r.processedLeft[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
         r.processedLeft[(size_t) n / 10] = std::numeric_limits<float>::infinity();
-        r.peakIndexLeft = -1;
-        r.spikeIndex = -1;
 
         auto view = makeView (r, true, 412, 200);
         const auto plot = view->getPlotArea();
@@ -298,8 +393,70 @@
         EXPECT_GT (WidgetTest::countPixels (image, isTrace, gap.withX (plot.getX() + 10).withWidth (20)), 0);
         EXPECT_GT (WidgetTest::countPixels (image, isTrace, gap.withX (columnOf (4 * n / 5)).withWidth (20)), 0);
 
+        // Zoomed into the NaN stretch the plot has no trace; scrolled back to the start it has.
+        zoom (*view, 0.125f, 0.5f);
+        const auto inside = view->computeWindow();
+        ASSERT_GE (inside.start, 2 * n / 5);
+        ASSERT_LT (inside.end, 3 * n / 5);
+        EXPECT_EQ (WidgetTest::countPixels (render (*view), isTrace, plot), 0);
+        zoom (*view, 0.125f, 0.0f);
+        EXPECT_GT (WidgetTest::countPixels (render (*view), isTrace, plot), 0);
+
         // The infinity draws no line to the top.
         EXPECT_EQ (WidgetTest::countPixels (image, isTrace, juce::Rectangle<int> (plot.getX(), plot.getY(), plot.getWidth(), plot.getHeight() / 2 - 0.45f * 0.48f * plot.getHeight() - 3)), 0);
+    }
+}
+
+TEST (TestWaveformView, ZoomAndScrollDrawTheSamplesOfTheWindow)
+{
+    // Silence up to the middle of the capture, a tone from there on.
+    auto r = makeUnmarkedSilence (4000);
+    addTone (r, true, 2000);
+    auto view = makeView (r, true, 458, 200);
+    const auto width = view->getPlotArea().getWidth();
+    const auto toneIn = [&] (int column, int numColumns)
+    { return WidgetTest::countPixels (render (*view), isTrace, toneBand (*view, column, numColumns)); };
+
+    EXPECT_EQ (toneIn (0, width / 2 - 6), 0);
+    EXPECT_GT (toneIn (width / 2 + 6, 20), 0);
+    EXPECT_GT (toneIn (width - 20, 20), 0);
+
+    zoom (*view, 0.5f, 0.0f);
+    EXPECT_EQ (toneIn (0, width - 6), 0) << "only the silent half";
+
+    zoom (*view, 0.5f, 0.5f);
+    EXPECT_EQ (toneIn (0, width / 2 - 6), 0);
+    EXPECT_GT (toneIn (width / 2 + 6, 20), 0) << "the tone starts in the middle again";
+
+    // The tone alone, as columns and, closer, as a path.
+    for (const float span : { 0.5f, 0.125f })
+    {
+        SCOPED_TRACE (span);
+        zoom (*view, span, 1.0f);
+        EXPECT_GT (toneIn (0, 20), 0);
+        EXPECT_GT (toneIn (width - 20, 20), 0);
+    }
+    WidgetTest::savePng (render (*view), "test-view-zoomed", "limiter");
+}
+
+TEST (TestWaveformView, EachViewDrawsItsOwnChannel)
+{
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left view" : "right view");
+        auto own = makeUnmarkedSilence (4000);
+        addTone (own, left);
+        auto other = makeUnmarkedSilence (4000);
+        addTone (other, ! left);
+
+        const auto ownView = makeView (own, left);
+        const auto otherView = makeView (other, left);
+        EXPECT_NE (ownView->getShownCapture()[5], 0.0f);
+        EXPECT_EQ (otherView->getShownCapture()[5], 0.0f);
+
+        const auto silent = render (*makeView (makeUnmarkedSilence (4000), left));
+        EXPECT_FALSE (WidgetTest::sameImage (render (*ownView), silent));
+        EXPECT_TRUE (WidgetTest::sameImage (render (*otherView), silent)) << "the other channel's tone does not show";
     }
 }
 
@@ -314,8 +471,6 @@
     EXPECT_EQ (left->markerX (100), plot.getX());
     EXPECT_EQ (left->markerX (400), plot.getX() + 200 * plot.getWidth() / 400);
 
-    const auto isPulse = [] (juce::Colour c)
-    { return WidgetTest::near (c.withAlpha ((juce::uint8) 255), juce::Colour (0xff9611ff), 40) && c.getAlpha() > 150; };
     const auto leftImage = render (*left);
     WidgetTest::savePng (leftImage, "test-view-left-markers", "limiter");
     const auto pulseX = left->markerX (400);
@@ -332,6 +487,53 @@
         { return c.getAlpha() > 0; });
     EXPECT_FALSE (drawn.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (plot.getX(), plot.getY(), 60, 18).contains (drawn)) << drawn.toString();
+}
+
+TEST (TestWaveformView, ThePulseMarkerMovesWithTheZoomedWindow)
+{
+    auto r = makeUnmarkedSilence (1000, 200, 599);
+    r.spikeIndex = 400;
+    auto view = makeView (r, true, 458, 200);
+    const auto plot = view->getPlotArea();
+    // Looked for above the middle, where the silent trace lies.
+    const auto pulseAt = [&] (int x)
+    { return WidgetTest::countPixels (render (*view), isPulse, { x - 1, plot.getY() + 20, 3, plot.getHeight() / 2 - 26 }); };
+
+    const auto unzoomedX = view->markerX (400);
+    EXPECT_GT (pulseAt (unzoomedX), 0);
+
+    zoom (*view, 0.5f, 0.75f); // samples 350 to 549
+    const auto zoomedX = view->markerX (400);
+    EXPECT_EQ (zoomedX, plot.getX() + 50 * plot.getWidth() / 200);
+    EXPECT_GT (pulseAt (zoomedX), 0);
+    EXPECT_EQ (pulseAt (unzoomedX), 0) << "gone from its place in the whole range";
+    EXPECT_EQ (view->markerX (300), plot.getX()) << "before the window";
+
+    zoom (*view, 0.5f, 0.0f); // samples 200 to 399
+    EXPECT_EQ (view->markerX (400), plot.getX() + 199 * plot.getWidth() / 200) << "past the window";
+    EXPECT_EQ (pulseAt (zoomedX), 0);
+}
+
+TEST (TestWaveformView, TheCaptionIsTheTextOfTheShownChannel)
+{
+    const auto isDrawn = [] (juce::Colour c)
+    { return c.getAlpha() > 0; };
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left view" : "right view");
+        View view; // no result: the caption is all there is to draw
+        view.setShowsLeftChannel (left);
+        view.setSize (412, 200);
+        const auto plot = view.getPlotArea();
+
+        view.setTexts (left ? "CH" : "", left ? "" : "CH", "", "");
+        const auto drawn = WidgetTest::boundsOf (render (view), isDrawn);
+        EXPECT_FALSE (drawn.isEmpty());
+        EXPECT_TRUE (juce::Rectangle<int> (plot.getX(), plot.getY(), 60, 18).contains (drawn)) << drawn.toString();
+
+        view.setTexts (left ? "" : "CH", left ? "CH" : "", "", "");
+        EXPECT_TRUE (WidgetTest::boundsOf (render (view), isDrawn).isEmpty()) << "the other channel's text does not show";
+    }
 }
 
 TEST_F (ReservePanelTest, LayoutAndLanguage)
